The command channel tests accept a channel as working once it says it is listening. A second instance could break the first one's socket, or a replaced stale socket could carry no commands, and the checks would still pass. The place a channel uses when no socket path is configured is not tested either. We want proof that commands sent to the socket arrive at the instance that owns it, in the two-instance case, after a stale socket is replaced, and at the default location. The refusal without a usable runtime directory should be pinned down too.

The present test for two instances and a stale socket file rests mainly on `Listening()`. That function only tells whether `listenFd_` is zero or more. It says nothing about whether a command written to the socket reaches the callback, which is the reason the channel exists.

The two-instance part shows the gap best. It opens `first`, opens `second` on the same path, and checks that `second` is not listening and that the log contains "in use by another instance". Then both go out of scope. Nothing is sent while both are alive, so the claim in the test's name, that a live socket is not stolen, is only half proven.

Take a channel whose constructor removes the existing socket file first and only then notices the other instance. Under the present lines, `second->Listening()` is false and the log text is there, so the test passes, although `first` can no longer be reached. Under the new lines, the test sends `{"cmd":"debug_level","data":"1"}` to the path while both instances are open. In this scenario `SendRaw` cannot connect and returns false, so the assertion in the new helper fails.

A second weakness is that both instances would append to the same `delivered_`, because `Open` always hands out a callback that pushes there. If a line went to the wrong instance, the fixture could not tell. I therefore want `OpenInto`, which takes the list to fill, and I let `Open` forward to it with `delivered_`. The existing callers of `Open` keep their call and their result. Giving each channel a name and storing pairs would also work, but every comparison with a plain vector of lines would have to change for the sake of one test.

The callback then captures a reference to a list instead of the fixture pointer, so the lifetime comment has to say so. For `delivered_` the rule is unchanged, since channels are locals of the test bodies and the fixture outlives them. A list that belongs to a test has to be declared before the channel that fills it, and `deliveredToSecond` is declared outside the block that holds both channels.

The stale socket case has the same flaw at its last line. After the abandoned file is left behind, the test opens a channel and checks only `Listening()`. If the channel held a valid descriptor but its reader never ran, the present test would pass. With the new lines, `WaitUntil` would return false after its ten-second deadline because `delivered_` stays empty, and the test would fail.

I split these two situations into separate tests, because they have different setups and a failure name should say which one broke. The stale test still needs what the first half used to provide: a private directory around the socket, and a free path. It opens a channel as a temporary, checks that it listens and lets it close at once. The `bind` that follows still succeeds only if the closed channel removed its file, so that check survives. The two-instance test also states it directly by checking that the path no longer exists once both channels are closed.

For the stale file I also want the mode checked after the replacement. The test binds its own socket without setting a mode, so under a usual umask that file is open to more than its owner. Finding 0600 on the path afterwards shows that the replacement has the channel's own permissions.

The third gap is the default location. `CommandChannelSettings` documents that an empty `socketPath` means `DefaultSocketPath()`, which is built from XDG_RUNTIME_DIR and fails when that variable is unset or not absolute. The present options test gives an explicit `--cmd-socket` path, and `Enabled()` sets one as well. I want the function tested on its own and through a channel, since the rule could be right in one place and not applied in the other.

With the variable set to "/run/user/1", the new settings test expects a path whose file name is "cmd.sock" and whose grandparent directory is "/run/user/1". For an unset variable, an empty value and the relative "run/user/1", it expects a failure with a text. Nothing in that test touches the file system, so the directory does not need to exist.

In the fixture, pointing the variable at the temporary directory makes the default path equal to the one `Enabled()` already builds. I can therefore clear `socketPath`, open the channel and compare `SocketPath()` with the original value, which checks the complete path. A command is then sent there too. The opposite case unsets the variable and expects a closed channel and at least one log record. I do not pin the wording of that record, because the header promises only that a failure is logged.

Changing the environment inside a test process needs care. A small scoped class saves the old value, sets or unsets the variable, and restores the old state in its destructor, including the case where the variable was not set before. An early return from a failed assertion then cannot leak the value into the next test. In the fixture tests it is constructed before the channel, so it is destroyed after the channel has closed and its reader has probably stopped. That matters because changing the environment while another thread reads it is unsafe.

The address setup is written twice today, once in `SendRaw` and once in the stale test, and only the first copy explains why the path stays null-terminated. I move it into `AddressOf`, so both users share the copy and its comment. The send, wait and compare steps also belong in one helper, since three tests need them. It compares the whole list and not just its size, so a duplicated line that has already been drained fails as well.

I deliberately stay within what the headers and the existing checks promise. The new cases send complete lines over short connections, just as `SendRaw` already does, and rely on no timing beyond the existing deadline. The remaining assumption is that probing a live socket from a second instance does not disturb the first one's reader. The two-instance test is there to pin exactly that down. The introductory comment gains a sentence about the separate list, because it currently describes `delivered_` as the only place where lines end up.

@@ -4,7 +4,8 @@
  * is checked by the channel and reaches the callback from Open, which appends it to delivered_
  * when the main task queue is drained. Tests therefore wait with WaitUntil, which drains as it
  * waits, before they look at delivered_. Refusals deliver nothing, so they are proven by the
- * captured log text.
+ * captured log text. The test with two live instances gives the second a list of its own through
+ * OpenInto, so that it can tell which of them got a line.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,32 @@
 
 namespace stage::sdk {
 namespace {
+
+// Sets XDG_RUNTIME_DIR, or unsets it when there is no value, and restores it at the end of the
+// scope.
+class ScopedRuntimeDirectory final {
+ public:
+  explicit ScopedRuntimeDirectory(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedRuntimeDirectory() { Set(before_); }
+  ScopedRuntimeDirectory(const ScopedRuntimeDirectory&) = delete;
+  ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(CommandChannelLineTest, AcceptsOnlyObjectsWithTextCommandAndData) {
   struct Case {
@@ -81,6 +110,23 @@
   EXPECT_FALSE(CommandChannelSettings{}.enabled);
 }
 
+TEST(CommandChannelSettingsTest, TheDefaultSocketNeedsAnAbsoluteRuntimeDirectory) {
+  {
+    const ScopedRuntimeDirectory runtime("/run/user/1");
+    const auto path = CommandChannelSettings::DefaultSocketPath();
+    ASSERT_TRUE(path.HasValue()) << path.Error();
+    EXPECT_EQ(path.Value().filename(), "cmd.sock");
+    EXPECT_EQ(path.Value().parent_path().parent_path(), "/run/user/1");
+  }
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "run/user/1"};
+  for (const auto& value : unusable) {
+    const ScopedRuntimeDirectory runtime(value);
+    const auto path = CommandChannelSettings::DefaultSocketPath();
+    EXPECT_FALSE(path.HasValue()) << value.value_or("unset");
+    EXPECT_FALSE(path.Error().empty()) << value.value_or("unset");
+  }
+}
+
 TEST(CommandChannelPeerTest, OnlyThePeersOwnUidPasses) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -112,20 +158,31 @@
     return settings;
   }
   [[nodiscard]] std::unique_ptr<CommandChannel> Open(CommandChannelSettings settings) {
-    // The callback holds a pointer to the fixture, so a channel must not outlive it. Channels are
-    // locals of the test bodies, which end first.
-    return std::make_unique<CommandChannel>(std::move(settings), [this](const std::string& line) { delivered_.push_back(line); },
-                                            false);
-  }
-
-  // Connects to the socket and writes text; false when the connection fails.
-  static bool SendRaw(const std::filesystem::path& socketPath, const std::string& text) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return OpenInto(std::move(settings), delivered_);
+  }
+  // Like Open, but the accepted lines are appended to the given list.
+  [[nodiscard]] static std::unique_ptr<CommandChannel> OpenInto(CommandChannelSettings settings,
+                                                                std::vector<std::string>& delivered) {
+    // The callback holds a reference to the list, so a channel must not outlive it. Channels are
+    // locals of the test bodies, which end before the fixture does; a test with a list of its own
+    // declares it before the channel.
+    return std::make_unique<CommandChannel>(std::move(settings),
+                                            [&delivered](const std::string& line) { delivered.push_back(line); }, false);
+  }
+
+  static sockaddr_un AddressOf(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most one byte less than the array is copied, so the path stays
     // null-terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+  }
+
+  // Connects to the socket and writes text; false when the connection fails.
+  static bool SendRaw(const std::filesystem::path& socketPath, const std::string& text) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(socketPath);
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     // A stream socket may take only part of a long text, so the rest is offered again from offset.
     // A failed write clears sent and ends the loop.
@@ -150,6 +207,13 @@
       TaskScheduler::Main().DrainPosted();
     }
     return true;
+  }
+
+  // Sends one line to the socket and checks that delivered_ then holds that line alone.
+  void ExpectDelivers(const std::filesystem::path& socketPath, const std::string& line) {
+    ASSERT_TRUE(SendRaw(socketPath, line + "\n"));
+    ASSERT_TRUE(WaitUntil([this] { return !delivered_.empty(); }));
+    EXPECT_EQ(delivered_, (std::vector<std::string>{line}));
   }
 
   ScopedLogCapture log_;
@@ -202,27 +266,60 @@
   EXPECT_TRUE(log_.Sink().Contains("Dropped a command from --cmd"));
 }
 
-TEST_F(CommandChannelTest, ASecondInstanceDoesNotStealALiveSocketAndAStaleOneIsReplaced) {
+TEST_F(CommandChannelTest, ASecondInstanceLeavesALiveSocketToTheFirst) {
+  const auto path = Enabled().socketPath;
+  std::vector<std::string> deliveredToSecond;
   {
     const auto first = Open(Enabled());
     ASSERT_TRUE(first->Listening());
-    const auto second = Open(Enabled());
+    const auto second = OpenInto(Enabled(), deliveredToSecond);
     EXPECT_FALSE(second->Listening());
     EXPECT_TRUE(log_.Sink().Contains("in use by another instance"));
-  }
-  // A socket file left behind by a crashed run.
+    // Sent while both are alive: the first must still answer on the path.
+    ExpectDelivers(path, R"({"cmd":"debug_level","data":"1"})");
+    EXPECT_TRUE(deliveredToSecond.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CommandChannelTest, AStaleSocketIsReplacedByOneThatDelivers) {
   const auto path = Enabled().socketPath;
-  // Binding succeeds only if the path is free, so this also shows that the closed channels removed
-  // their socket file. Closing a bound socket does not remove its file, which leaves a path that
-  // nobody answers on.
+  // This channel creates the private directory and closes again at the end of the statement.
+  ASSERT_TRUE(Open(Enabled())->Listening());
+  // A socket file left behind by a crashed run. Binding succeeds only if the path is free, so this
+  // also shows that the closed channel removed its socket file. Closing a bound socket does not
+  // remove its file, which leaves a path that nobody answers on.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  const sockaddr_un address = AddressOf(path);
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(stale);
   const auto channel = Open(Enabled());
-  EXPECT_TRUE(channel->Listening());
+  ASSERT_TRUE(channel->Listening());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  ExpectDelivers(path, R"({"cmd":"debug_level","data":"1"})");
+}
+
+TEST_F(CommandChannelTest, WithoutAPathTheDefaultSocketDelivers) {
+  const ScopedRuntimeDirectory runtime(directory_.Path().string());
+  auto settings = Enabled();
+  // Enabled builds the same path that the default has under this runtime directory.
+  const auto expected = settings.socketPath;
+  settings.socketPath.clear();
+  const auto channel = Open(settings);
+  ASSERT_TRUE(channel->Listening());
+  EXPECT_EQ(channel->SocketPath(), expected);
+  ExpectDelivers(expected, R"({"cmd":"debug_level","data":"1"})");
+}
+
+TEST_F(CommandChannelTest, WithoutAPathOrARuntimeDirectoryTheChannelStaysClosed) {
+  const ScopedRuntimeDirectory runtime(std::nullopt);
+  auto settings = Enabled();
+  settings.socketPath.clear();
+  const auto channel = Open(settings);
+  EXPECT_FALSE(channel->Listening());
+  EXPECT_FALSE(log_.Sink().Records().empty());
 }
 
 TEST_F(CommandChannelTest, ADirectoryOthersCanEnterIsRefusedAndLeftAsItWas) {
